The discovery configs for the R512's registers give Home Assistant no icon, so volume, treble, bass and speaker levels that share a component look alike on a dashboard apart from their names. Give the volume, mute, audio and video source, tone and speaker level entities, in both zones where they exist, an icon that fits. Other entities, and the discovery topics, should stay as they are.

RegisterEntity chooses the component and the extra fields from the register's kind and from whether it takes commands. Kind is a coarse grouping: commanded levels all become number, and commanded sources and choices become select. No icon goes into the config, so Home Assistant falls back to its default for the component. A treble slider and a volume slider therefore carry the same symbol, and the user has to read the title to tell them apart.

The icon has to come from the register's code, because kind cannot separate treble from volume. A small function, IconOf, that switches over the RS_ codes is enough. I could instead put an icon next to the title in RegisterTopic, but that struct is shared with code that handles state and commands, and an icon matters only to discovery. Deriving the icon from the leaf would work too, but it would tie the mapping to topic strings, whereas the register codes are fixed by the device.

IconOf returns nullptr for a register without an obvious symbol, and RegisterEntity then writes no icon field. That is better than an empty string, because leaving the field out clearly keeps Home Assistant's default. For RS_TREBLE, the config has no icon today; with the change it ends with "icon":"mdi:music-clef-treble". For RS_DIMMER, IconOf gives nullptr, so the config text is the same before and after. The two zones share icons for the same function, so RS_VOLUME and RS_ZONE_VOLUME both get mdi:volume-high; their titles probably still distinguish them. The center, surround and subwoofer levels share mdi:speaker, which at least sets them apart from volume and tone.

The icon is independent of whether the register takes commands, since it describes what the register is and not how it is used. A read-only source keeps the same symbol as a commanded one. It is also static: the mute entity shows mdi:volume-off whether mute is on or off, and the entity's own state tells which it is. I write the field last, after entity_category, so the fields before it keep their order. A register of kind Number that has an icon would simply carry both fields. The comment at the top of the file says the extra fields come from kind and commands alone, so it needs a mention of the code as the source of the icon.

Only the payload grows. The removals reuse the same list with the payloads emptied, so they still hit the same topics. The bridge publishes what DiscoveryConfigs returns, so the new field reaches the broker without any change there. A test should pin down that the volume config contains mdi:volume-high, that treble and bass get different icons, that a register such as RS_DIMMER has no icon key if it is among the register topics, and that configs and removals still list the same topics in the same order.

@@ -3,9 +3,9 @@
  * <discoveryPrefix>/<component>/<nodeId>/<leaf>/config. ConfigJson writes each JSON object as
  * text, in the order of the calls. Begin adds the fields shared by every entity: the name, ids,
  * availability topic and device block. RegisterEntity picks the component and extra fields from
- * the register's kind and from whether it takes commands. Entities then appends the two display
- * lines and the refresh button. DiscoveryRemovals reuses the same list with the payloads emptied,
- * so the removals hit exactly the configs' topics.
+ * the register's kind and from whether it takes commands, and the icon from its code. Entities
+ * then appends the two display lines and the refresh button. DiscoveryRemovals reuses the same
+ * list with the payloads emptied, so the removals hit exactly the configs' topics.
  */
 #include "mqtt/Discovery.h"
 
@@ -80,6 +80,34 @@
         .Text("payload_not_available", "offline")
         .Raw("device", DeviceBlock(context));
     return entity;
+}
+
+// The icon of a register's entity, or nullptr to leave Home Assistant's default for the component.
+const char* IconOf(std::uint8_t code) {
+    switch (code) {
+        case RS_VOLUME:
+        case RS_ZONE_VOLUME:
+            return "mdi:volume-high";
+        case RS_MUTE:
+        case RS_ZONE_MUTE:
+            return "mdi:volume-off";
+        case RS_AUDIO_SOURCE:
+        case RS_ZONE_AUDIO_SOURCE:
+            return "mdi:audio-input-rca";
+        case RS_VIDEO_SOURCE:
+        case RS_ZONE_VIDEO_SOURCE:
+            return "mdi:video-input-component";
+        case RS_TREBLE:
+            return "mdi:music-clef-treble";
+        case RS_BASS:
+            return "mdi:music-clef-bass";
+        case RS_CENTER:
+        case RS_SURROUND:
+        case RS_SUBWOOFER:
+            return "mdi:speaker";
+        default:
+            return nullptr;
+    }
 }
 
 Entity RegisterEntity(const DiscoveryContext& context, const RegisterTopic& topic) {
@@ -121,6 +149,7 @@
     // Raw numeric registers are marked diagnostic, so Home Assistant sets them apart from the
     // controls.
     if (topic.kind == TopicKind::Number) entity.config.Text("entity_category", "diagnostic");
+    if (const char* icon = IconOf(topic.code)) entity.config.Text("icon", icon);
     return entity;
 }
 
